The exact number formatting for scripts still leaves out some calls. toFixed, toPrecision and toExponential on a Number object such as new Number(2.5), and toExponential without a digit count, take their digits from the engine, so nothing here guarantees that they match on every platform. Number objects should format exactly like the plain number they hold, including the same RangeError for a bad count. toExponential without a count should give the fewest digits that read back as the same double. toPrecision without a count stays the number's ordinary text, and receivers that are not numbers must still throw a TypeError.

zahlFormat serves all three methods, but its first test sends a good part of the calls away. If the receiver's tag is neither JS_TAG_INT nor JS_TAG_FLOAT64, or if toPrecision or toExponential comes without a digit count, it calls daten[0], the engine's own method, and returns whatever that gives. Results that match on every platform, as the file's opening comment promises, therefore hold only for plain numbers with a count, and for plain toFixed without one.

Two of those detours matter. A Number object holds an ordinary double, and a script author expects new Number(2.5).toFixed(0) to equal (2.5).toFixed(0). toExponential without a count must pick its own digits, and that choice is as much a question of decimal digits as the rounding done here. toPrecision without a count is different: it is the plain text of the number, so JS_ToString on the primitive is enough.

For the Number object I need the double inside it. JS_ToFloat64 on the object would run the normal conversion, which can reach a valueOf or toString that a script has defined, so it could return a different number from the one the object holds. The engine's own Number.prototype.valueOf reads the stored number directly and refuses receivers that are not numbers. I fetch it in zahlFormatEinsetzen, which runs on a new context before scripts can replace it, and give it to each of the three functions as its data value.

With valueOf in daten[0], the engine's three replaced methods are no longer needed at all. A string or a plain object as receiver makes valueOf throw, and empfaengerZahl passes that failure on. The error is still a TypeError, and the engine probably uses the same receiver check for all of these methods, so I expect the message to stay the same too. I don't clear the exception and try something else, because JS_Call can probably also fail when a running script is interrupted by the time limit, and swallowing that would be wrong.

The order of steps stays sensible. The receiver is read first, then the digit argument is converted, which may run script code and may throw, and only then is the range checked. For a Number object, a count such as 200 in toFixed now gives the RangeError "invalid number of digits" that a plain number already gets, where today the engine decides on the text.

One line would go wrong if I only unwrapped the receiver. For values that are not finite, and for toFixed from 1e21 upward, the present code returns JS_ToString(ctx, dies). With an object as dies this would run the object's own conversion, including an overridden toString. I therefore build a primitive zahl from x with JS_NewFloat64 and convert that instead. The same value serves toPrecision without a count, which has to return before the range check, because its fd is 0 and the lower limit for toPrecision is 1.

For toExponential without a count, the language asks for as many digits as are needed to identify the double. I could take the engine's JS_ToString text and rearrange it, but then the digits would still be the engine's. std::to_chars would also give the shortest form, but its floating-point overloads are missing in some standard libraries that otherwise support this language version. The exact digit string is already at hand in Zerlegt, so I try increasing digit counts and read each candidate back with std::strtod.

Trying only the nearest decimal for each count is not quite enough. Just below a power of two, doubles lie half as far apart as just above it, so the nearest n-digit decimal can miss the double while the neighbour on the other side still reads back correctly. For 2 to the power of -44, whose exact value begins 5.6843418860808014869e-14, the nearest 16-digit form ends in 801 and reads back as a smaller double. The one ending in 802 reads back exactly. So for each n I try the nearest candidate first and then the other neighbour.

Those two candidates are enough for a given n. The decimals that read back as x form one interval around x, so if any n-digit decimal lies in it, the neighbour of x on that side lies in it as well. 17 digits always identify a double, so the search stops there. If the exact value has fewer than 17 digits, it stops at the full exact string, which needs no test. This bound also keeps the access to z.ziffern[un] inside the string.

The other neighbour can reuse the existing rounding. I cut the digits after n places and append '5' to force a step up or '0' to keep the cut. Both go through the same helper as the nearest candidate, so a carry out of all nines is handled in one place. That helper is the rounding branch of stellenText moved into a function: on a carry it drops the extra zero and raises the exponent by one, so 9.75 with n = 1 still gives "1" with e = 1. stellenText then calls it for nonzero values and behaves as before.

Reading back must not depend on the process locale, since std::strtod expects the locale's decimal separator. zurueckLesen avoids a separator altogether by writing the digits as an integer with a shifted exponent: "975" with e = 0 becomes "975e-2". A candidate that overflows, such as 2e308 for the largest double, reads back as infinity. It does not equal z.betrag, so the search goes on.

As a first example, take (0.1).toExponential(). Under the present lines ohneStellen is true and magic is 2, so the call goes straight to daten[0] and its digits are the engine's choice. Under the new lines the exact digits begin 1000000000000000055, the first candidate "1" with e = -1 reads back as 0.1, and the result is "1e-1". For 123456, no count from 1 to 5 reads back, so all six digits are used and the result is "1.23456e+5".

As a second example, take new Number(2.5).toFixed(0). Today istZahl is false, so the engine's method decides how the exact half is rounded. Under the new lines empfaengerZahl gives x = 2.5, fd is 0, and festText rounds the half up to "3", just as for the plain number. Zero needs its own branch in exponentKurz, because its digit string is empty: it gets the digit "0" with e = 0, which gives "0e+0", and minus zero gives the same because it carries no sign.

Tests should run these through a context, since the receiver handling is in zahlFormat. I would compare each method on a Number object with the same call on its plain value, including NaN, 1e21, a bad count and an object whose valueOf or toString a script has overridden. A string receiver must throw a TypeError. For toExponential without a count I would pin 0, 0.1, 123456, the smallest subnormal as "5e-324", the largest double, and 2 to the power of -44, which needs the second neighbour.

@@ -1,12 +1,15 @@
 // Exact toFixed, toPrecision and toExponential: digits come from the exact decimal value
 // of the double and are rounded half up, so results match the language definition on
 // every platform (device scripts format their state and page values with them).
+// toExponential without a digit count gives the fewest digits that read back as the same double.
 
 #include "JsErsatzIntern.h"
 #include "ZahlFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,43 @@
     }
 }
 
+// toExponential without a digit count; defined below with the other digit functions.
+std::string exponentKurz(double x);
+
+// Reads the number of the receiver, which is a plain number or a Number object. wertVon is the
+// engine's own valueOf: it returns the number stored in the object without running script code and
+// throws a TypeError for anything else. On false an exception is pending.
+bool empfaengerZahl(JSContext* ctx, JSValueConst dies, JSValueConst wertVon, double& x)
+{
+    const int tag = JS_VALUE_GET_TAG(dies);
+    if (tag == JS_TAG_INT || tag == JS_TAG_FLOAT64)
+        return JS_ToFloat64(ctx, &x, dies) >= 0;
+
+    JSValue wert = JS_Call(ctx, wertVon, dies, 0, nullptr);
+    if (JS_IsException(wert))
+        return false;
+    const bool gelesen = JS_ToFloat64(ctx, &x, wert) >= 0;
+    JS_FreeValue(ctx, wert);
+    return gelesen;
+}
+
 // Serves all three methods: magic 0 is toFixed, 1 toPrecision and 2 toExponential. daten[0] holds
-// the engine's own method, which takes the cases not handled here.
+// the engine's own Number.prototype.valueOf, which opens Number objects.
 JSValue zahlFormat(JSContext* ctx, JSValueConst dies, int argc, JSValueConst* argv, int magic, JSValue* daten)
 {
-    const int tag = JS_VALUE_GET_TAG(dies);
-    const bool istZahl = tag == JS_TAG_INT || tag == JS_TAG_FLOAT64;
+    double x = 0.0;
+    if (!empfaengerZahl(ctx, dies, daten[0], x))
+        return JS_EXCEPTION;
+    // Text conversions use this primitive, because converting a Number object could run a toString
+    // that a script has defined.
+    const JSValue zahl = JS_NewFloat64(ctx, x);
+
     const bool ohneStellen = argc < 1 || JS_IsUndefined(argv[0]);
-    // Number objects and other non-primitive receivers go to the engine, as do toPrecision and
-    // toExponential without a digit count. toFixed without one continues with 0 digits.
-    if (!istZahl || (ohneStellen && magic != 0))
-        return JS_Call(ctx, daten[0], dies, argc, argv);
-
-    double x = 0.0;
-    JS_ToFloat64(ctx, &x, dies);
+    // Without a digit count toPrecision is the ordinary text of the number. toFixed continues with
+    // 0 digits, and toExponential chooses its digits itself.
+    if (ohneStellen && magic == 1)
+        return JS_ToString(ctx, zahl);
+
     double fd = 0.0;
     // The conversion can run script code such as valueOf, so a thrown exception must be passed on.
     if (!ohneStellen && JS_ToFloat64(ctx, &fd, argv[0]) < 0)
@@ -68,10 +94,16 @@
             return JS_ThrowRangeError(ctx, "invalid number of digits");
     }
     if (!endlich || (magic == 0 && std::fabs(x) >= 1e21))
-        return JS_ToString(ctx, dies);
+        return JS_ToString(ctx, zahl);
 
     const auto f = static_cast<int>(fd);
-    const std::string text = magic == 0 ? festText(x, f) : magic == 1 ? genauText(x, f) : exponentText(x, f);
+    std::string text;
+    if (magic == 0)
+        text = festText(x, f);
+    else if (magic == 1)
+        text = genauText(x, f);
+    else
+        text = ohneStellen ? exponentKurz(x) : exponentText(x, f);
     return JS_NewStringLen(ctx, text.data(), text.size());
 }
 } // namespace
@@ -210,6 +242,21 @@
     return r;
 }
 
+// Rounds the digits d, whose decimal point is at h, to exactly n digits. e becomes the decimal
+// exponent of the first digit.
+std::string aufStellen(std::string d, int h, int n, int& e)
+{
+    e = h - 1;
+    // A carry adds a digit, so the last zero is dropped and the exponent is one higher. 9.75 with
+    // n = 1 becomes "10", then "1" with e = 1.
+    if (stellenRunden(d, n))
+    {
+        d.resize(static_cast<size_t>(n));
+        ++e;
+    }
+    return d;
+}
+
 // toPrecision (n = f) and toExponential (n = f + 1) share the digit selection.
 std::string stellenText(double x, int n, bool exponentForm)
 {
@@ -219,18 +266,7 @@
     if (z.betrag == 0.0)
         d.assign(static_cast<size_t>(n), '0');
     else
-    {
-        d = z.ziffern;
-        // A carry adds a digit, so the last zero is dropped and the exponent is one higher. 9.75
-        // with n = 1 becomes "10", then "1" with e = 1.
-        if (stellenRunden(d, n))
-        {
-            d.resize(static_cast<size_t>(n));
-            e = z.h;
-        }
-        else
-            e = z.h - 1;
-    }
+        d = aufStellen(z.ziffern, z.h, n, e);
     // Plain notation is kept for exponents from -6 to n - 1.
     if (exponentForm || e < -6 || e >= n)
         return z.vorzeichen + mitExponent(d, e, n);
@@ -240,6 +276,45 @@
     if (e < 0)
         return z.vorzeichen + "0." + std::string(static_cast<size_t>(-e - 1), '0') + d;
     return z.vorzeichen + d.substr(0, static_cast<size_t>(e + 1)) + "." + d.substr(static_cast<size_t>(e + 1));
+}
+
+// Reads digits with the exponent e of the first one back as a double. "975" with e = 0 is read as
+// "975e-2": without a decimal point the text does not depend on the locale.
+double zurueckLesen(const std::string& d, int e)
+{
+    const std::string text = d + "e" + std::to_string(e + 1 - static_cast<int>(d.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Finds the fewest digits that read back as z.betrag, which must not be zero.
+std::string kuerzesteStellen(const Zerlegt& z, int& e)
+{
+    // 17 digits identify every double, and a shorter exact value needs no more than its own.
+    const int hoechstens = static_cast<int>(std::min<size_t>(17, z.ziffern.size()));
+    for (int n = 1; n < hoechstens; ++n)
+    {
+        std::string d = aufStellen(z.ziffern, z.h, n, e);
+        if (zurueckLesen(d, e) == z.betrag)
+            return d;
+        // Below a power of two the doubles lie closer together than above it, so the decimal on
+        // the other side can fit although the nearest does not: 2^-44 needs 5.684341886080802e-14,
+        // not the nearer ...801e-14. The appended digit forces the direction.
+        const auto un = static_cast<size_t>(n);
+        const char richtung = z.ziffern[un] >= '5' ? '0' : '5';
+        d = aufStellen(z.ziffern.substr(0, un) + richtung, z.h, n, e);
+        if (zurueckLesen(d, e) == z.betrag)
+            return d;
+    }
+    return aufStellen(z.ziffern, z.h, hoechstens, e);
+}
+
+// 0.1 gives "1e-1", 123456 gives "1.23456e+5" and zero gives "0e+0".
+std::string exponentKurz(double x)
+{
+    const Zerlegt z = zerlege(x);
+    int e = 0;
+    const std::string d = z.betrag == 0.0 ? std::string("0") : kuerzesteStellen(z, e);
+    return z.vorzeichen + mitExponent(d, e, static_cast<int>(d.size()));
 }
 } // namespace
 
@@ -293,20 +368,20 @@
     return stellenText(x, f + 1, true);
 }
 
-// Replaces the three methods on the context's Number.prototype and hands each new function the one
-// it replaces.
+// Replaces the three methods on the context's Number.prototype and hands each new function the
+// engine's valueOf, with which it reads Number objects.
 void zahlFormatEinsetzen(JSContext* ctx)
 {
     static const char* const namen[] = {"toFixed", "toPrecision", "toExponential"};
     JSValue global = JS_GetGlobalObject(ctx);
     JSValue number = JS_GetPropertyStr(ctx, global, "Number");
     JSValue proto = JS_GetPropertyStr(ctx, number, "prototype");
+    // Fetched now, while the context is new, so a valueOf that a script sets later has no effect.
+    JSValue wertVon = JS_GetPropertyStr(ctx, proto, "valueOf");
     for (int magic = 0; magic < 3; ++magic)
     {
-        JSValue eigen = JS_GetPropertyStr(ctx, proto, namen[magic]);
-        JSValue f = JS_NewCFunctionData(ctx, zahlFormat, 1, magic, 1, &eigen);
-        // The new function holds its own reference to eigen, so the local one is dropped at once.
-        JS_FreeValue(ctx, eigen);
+        // Each new function holds its own reference to wertVon.
+        JSValue f = JS_NewCFunctionData(ctx, zahlFormat, 1, magic, 1, &wertVon);
         if (JS_IsException(f))
         {
             // The engine's method stays in place, and the pending exception is cleared so that it
@@ -319,6 +394,7 @@
         JS_DefinePropertyValueStr(ctx, f, "name", JS_NewString(ctx, namen[magic]), JS_PROP_CONFIGURABLE);
         JS_DefinePropertyValueStr(ctx, proto, namen[magic], f, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
     }
+    JS_FreeValue(ctx, wertVon);
     JS_FreeValue(ctx, proto);
     JS_FreeValue(ctx, number);
     JS_FreeValue(ctx, global);
